With the regular expression option on, a pattern such as "$" can match without covering a character. Find next then stays on the same spot at every press, and replacing such matches may never finish, which freezes the SQL editor. Repeated forward searches should move on to the next match, and a replacement should deal with an empty match once and then come to an end.

Both problems have the same cause: a search that starts where an empty match was just found returns that match again. In DoSearch, findFrom runs from the caret, and its result is accepted as long as it lies inside the limits. An empty match leaves no selection and moves nothing past itself, so the next forward search starts at the same position. In the DoReplace loop, the exits near the top are a null cursor and a match beyond limitEnd. The rest of the loop probably sets from just behind the match or the inserted text, and an empty match can be found there again.

Take the text "ab" with the pattern "$" and the replacement ";". At present the match is at 2, the text becomes "ab;", and the search from 3 matches at 3, so another ";" goes in without end. With the new check, the second match is empty, follows an empty one and sits exactly at from. The loop therefore tries to step one character further, fails because the text ends there, and breaks. The result is "ab;" with one replacement. For Find next on "ab" and "cd" in two lines, the matches are at 2 and 5. Today a caret at 2 finds 2 again, whereas the new lines step to 3 and find 5.

The obvious alternative is to reject empty matches in findFrom, but that would take away something useful: replacing "^" with "-- " comments out each line, and after the insertion "^" no longer matches at that position. Stepping on after every empty match is also too blunt. With "^|a" it would jump over an "a" that directly follows the empty match. So I search from the same position first, and step on only when the result is again an empty match at that position. lastEmpty has to be cleared after the step, because an empty match at the new position is a different one and must be handled.

In DoSearch the window's first search has to keep an empty match at its starting point, so I read m_searchedOnce before it is set. The step is also left out when the editor has a selection. With "a|$", an "a" at the end of a line is followed by a genuine empty match at the same position, and that one should be reported. Backward searches need no step, since Qt looks before the given position. When the caret is at the end of the text, found becomes a null cursor and is treated as no match. One consequence is that a new pattern whose empty match lies right at the caret is passed over in later searches, which I accept because the caret already stands there.

Tests should pin down "$" replaced on one and on several lines, including an empty line, with the count returned. They should also cover "^" with an empty replacement, a No answer to an empty match, and repeated DoSearch(false) calls with "$" that advance and finally return false. Literal searches are unaffected, because their matches always cover at least one character.

@@ -634,8 +634,16 @@
         // to 15, the next search starts at 15 and the previous one at 10.
         from.setPosition(Backwards ? from.selectionStart() : from.selectionEnd());
     }
+    const bool searchedBefore = m_searchedOnce;
     m_searchedOnce = true;
     QTextCursor found = findFrom(from, Backwards);
+    // A regular expression such as "$" can match without covering a character. There is then no
+    // selection to step past, and a repeated search would stay at the caret for good, so it goes
+    // on one character further. A backward search looks before the caret anyway.
+    const bool emptyAtCaret = !found.isNull() && !found.hasSelection() && found.position() == from.position()
+        && !SynEdit1->textCursor().hasSelection();
+    if (searchedBefore && !Backwards && limitEnd < 0 && emptyAtCaret)
+        found = from.movePosition(QTextCursor::NextCharacter) ? findFrom(from, false) : QTextCursor();
     // A match outside the limits is turned into a null cursor, so that it takes the same way as no
     // match at all.
     if (!found.isNull() && limitEnd >= 0 && (found.selectionStart() < limitStart || found.selectionEnd() > limitEnd))
@@ -677,6 +685,8 @@
     int replaced = 0;
     bool anyFound = false;
     bool askEach = true;
+    // Whether the match dealt with last was an empty one, as "$" or "x*" can give.
+    bool lastEmpty = false;
     QTextCursor edit(SynEdit1->document());
     // One edit block joins the replacements into a single undo step. It has to be closed again, so
     // the loop is left by break and not by return.
@@ -685,6 +695,18 @@
         QTextCursor found = findFrom(from, false);
         if (found.isNull() || (limitEnd >= 0 && found.selectionEnd() > limitEnd))
             break;
+        // An empty match does not move the search on by itself: found a second time at the same
+        // place, it is passed over by one character, and at the end of the text the loop is done.
+        // Searching from the same place first keeps a longer match that begins there.
+        const bool emptyMatch = !found.hasSelection();
+        if (emptyMatch && lastEmpty && found.position() == from.position()) {
+            if (!from.movePosition(QTextCursor::NextCharacter))
+                break;
+            // An empty match at the new place is another one and has its turn.
+            lastEmpty = false;
+            continue;
+        }
+        lastEmpty = emptyMatch;
         // Kept apart from the count: when the user declines each match, the result is 0, but "Text
         // not found!" would be untrue.
         anyFound = true;
